Treating lines, discounting them, changing a unit price and switching the price list each carry their own copy of the same steps: leave out or refuse partly cancelled lines, recompute the amounts, write the line back, stop on a refused write, and refresh the sale's totals. A rule about line money therefore has to be kept right in four places, and a new money action would need a fifth copy. Make these four actions share one treatment of those steps, so that each states only its own conditions and changes. Every action must keep its current answers and stored results.

Four operations in this file change the money of sale lines: setItemsTreated, applyDiscount, changeItemPrice and applyPriceNumber. Each of them ends in a loop that sets a few fields, calls computeAmounts, calls writeEditedMoney, returns EditResult::Invalid when the write is refused, and then calls updateTotals once. What differs between them is only which lines they want and which fields they set, but that difference is buried in the middle of the shared steps.

The rule for partly cancelled lines is scattered in the same way. setItemsTreated tests itemIds together with partlyCancelled before its loop, and then tests wholeInForce again inside the loop for the whole-document case. applyDiscount does the same with a separate loop that fills eligible. applyPriceNumber has only the skipping half, folded into a four-part condition. A reader has to compare the three to see that they follow one rule: a chosen set is refused, while the whole document skips such lines.

The two repricing operations share a further sequence that depends on order. Both set initial_unit_price, call computePrices, and then call keepAmountDiscountWithinPrice before computeAmounts. If the clamp ran before computePrices, it would compare the fixed discount with the old total. The comment explaining this stands only in changeItemPrice, so applyPriceNumber relies on the same order without saying so.

I want three small helpers in the anonymous namespace. pickWhole applies the partly cancelled rule and a predicate for the lines the action wants. reprice does the ordered price steps. storeMoney applies a change to each line, recomputes its amounts, writes it, and refreshes the totals at the end. Each operation then reads as its own conditions followed by its own change.

I considered a class that holds the DAOs, the header and the lines for one edit. It would also absorb the opening of the sale, but openLines already covers that step well, and the class would add constructors and accessors without removing another rule. Free function templates fit the style of the existing helpers. They receive the DAOs as arguments, so they need nothing from RPBaseSql's private section and no header has to change.

pickWhole takes a flag that says whether the whole document was asked for, and the callers that accept an optional list pass !itemIds. It calls partlyCancelled on all candidates before it looks at the predicate, and this order matters. Suppose a chosen set holds an untreated whole line and a partly cancelled line that is already treated. Treating that set answers NotAllowed today, because the check covers every line before the loop skips any. Filtering by the predicate first would drop the second line and let the action through, so the refusal has to come first.

For the whole document the result is also unchanged. Take a null list with one line that has an initial quantity of 2000 and a summarized quantity of 2000, and another with 3000 and 2000, both untreated. The present loop in setItemsTreated treats the first and continues past the second. With the new code pickWhole returns only the first line, storeMoney writes it, and updateTotals runs once. When nothing is left to change, storeMoney still refreshes the totals, just as the present code does after a loop that skipped everything.

Two operations also write a field on the document: applyDiscount sets DiscountRate and applyPriceNumber sets PriceNumber. Both do so before updateTotals today. Since storeMoney ends with updateTotals, I move those writes ahead of the storeMoney call. The totals might take the document's rate into account, so setting the field afterwards would be a risk I have no reason to take. Setting it earlier is safe, because a refused line answers Invalid and the document field is then rolled back together with the lines.

The fixed discount needs care because each line takes its own share by position. The present loop uses the index i for both eligible and shares. storeMoney visits the lines in order and calls the change exactly once per line, so a counter captured by the lambda gives the same pairing: with shares of 34, 33 and 33, the first eligible line still gets 34. The helper's comment should state the order, because a caller now depends on it.

changeItemPrice has one extra refusal inside its loop: a zero price is Invalid for a line whose selection_type is not ZeroPriceAllowed. With unitPrice 0, a first line of type 3 and a second of type 9, the present code reprices and writes the first line, then returns Invalid at the second and relies on the rollback. I would check all lines before storing any. The answer is again Invalid and nothing is kept, but no write is made only to be undone. This also lets the change passed to storeMoney stay a plain function without a result of its own.

That early check has one theoretical consequence. If the database failed while writing the first line, the present code would report the failure before reaching the second line's zero-price refusal, whereas the new code answers Invalid straight away. Nothing is stored in either case, and the value really is invalid, so I accept this. The partly cancelled check in changeItemPrice stays where it is, ahead of the zero-price check, so a set with both problems still answers NotAllowed.

In changeItemPrice, edited_item is set after computeAmounts today, and it would now be set before. computeAmounts is described as working from the discount, the treated state and the VAT, so the edited mark should play no part in it. The mark still reaches writeEditedMoney together with the new price. For applyPriceNumber, the predicate keeps the conditions on parent_id, edited_item and the barcode, while pickWhole supplies the wholeness test with the flag fixed to true.

I leave the other operations alone. The note, person count, salesclerk and delivery type do not recompute any money, so the new helpers have nothing to offer them. The name of each operation, its signature and the text given to editOperation stay the same, so callers of the repository interface notice nothing.

Tests should pin the places where the shared code could drift. A chosen partly cancelled line must answer NotAllowed for treating and discounting even when the action has nothing to change on it, while the whole document skips it and still refreshes the totals. A fixed discount over several lines must give each line the same share as before. A zero price over mixed selection types must leave the first line's stored price untouched. A price list switch must keep hand-set prices, clamp a fixed discount to a lowered total, and record the price number even when no line changes.

@@ -113,6 +113,21 @@
     return std::any_of(lines.begin(), lines.end(), [](const RDtoSaleItem& l) { return !wholeInForce(l); });
 }
 
+// What an action may change among `candidates`: the whole lines that `wants` accepts. A partly
+// cancelled line refuses a chosen set, wanted or not, and is left out of the whole document.
+template <class Wants>
+EditResult pickWhole(const std::vector<RDtoSaleItem>& candidates, bool wholeDocument,
+                     std::vector<RDtoSaleItem>& lines, Wants wants)
+{
+    lines.clear();
+    if (!wholeDocument && partlyCancelled(candidates))
+        return EditResult::NotAllowed;
+    for (const RDtoSaleItem& line : candidates)
+        if (wholeInForce(line) && wants(line))
+            lines.push_back(line);
+    return EditResult::Done;
+}
+
 // A fixed discount must not take a cheaper line below nothing once its price went down.
 void keepAmountDiscountWithinPrice(RDtoSaleItem& line)
 {
@@ -120,6 +135,32 @@
     // total fell to 300 becomes 300, and a negative total clamps it to 0.
     if (line.discount_rate == 0 && line.discount_total > line.total_price && line.discount_total > 0)
         line.discount_total = std::max<qint64>(line.total_price, 0);
+}
+
+// Gives a line a new unit price. The order matters: prices come first, then the fixed discount is
+// clamped to the new total. The amounts follow from both in storeMoney.
+void reprice(RDtoSaleItem& line, qint64 unitPrice)
+{
+    line.initial_unit_price = unitPrice;
+    line.computePrices();
+    keepAmountDiscountWithinPrice(line);
+}
+
+// Applies `change` once to each line, in their order, recomputes its amounts and writes it back; the
+// totals are recomputed once, after all lines are written. A refused write becomes Invalid, and since
+// editOperation commits only Done, every line written before it is rolled back too.
+template <class Change>
+EditResult storeMoney(SaleDao& sales, SaleItemDao& items, qint64 saleId, std::vector<RDtoSaleItem>& lines,
+                      Change change)
+{
+    for (RDtoSaleItem& line : lines) {
+        change(line);
+        line.computeAmounts();
+        if (!items.writeEditedMoney(line))
+            return EditResult::Invalid;
+    }
+    sales.updateTotals(saleId);
+    return EditResult::Done;
 }
 
 // Splits `amount` over `weights` in proportion, rounding down and giving the kuruş left over to the
@@ -180,25 +221,15 @@
         // Treating is only allowed on sale types that are served.
         if (!SaleType::isServed(header.type))
             return EditResult::NotAllowed;
-        std::vector<RDtoSaleItem> lines = withSubLines(inForce, tops);
-        // A chosen set that includes a partly cancelled line or sub-line is refused. For the whole
-        // document, those lines are skipped in the loop instead.
-        if (itemIds && partlyCancelled(lines))
-            return EditResult::NotAllowed;
-        for (RDtoSaleItem& line : lines) {
-            // Lines already in the wanted state are not rewritten.
-            if (!wholeInForce(line) || line.treated_item == treated)
-                continue;
-            line.treated_item = treated;
-            line.computeAmounts();
-            // A refused write becomes Invalid, and since editOperation commits only Done, every
-            // line written before it is rolled back too.
-            if (!dao(m_saleItem).writeEditedMoney(line))
-                return EditResult::Invalid;
-        }
-        // Totals are recomputed once, after all lines are written.
-        dao(m_sale).updateTotals(saleId);
-        return EditResult::Done;
+        // Lines already in the wanted state are not rewritten.
+        std::vector<RDtoSaleItem> lines;
+        const EditResult picked =
+            pickWhole(withSubLines(inForce, tops), !itemIds, lines,
+                      [&](const RDtoSaleItem& line) { return line.treated_item != treated; });
+        if (picked != EditResult::Done)
+            return picked;
+        return storeMoney(dao(m_sale), dao(m_saleItem), saleId, lines,
+                          [&](RDtoSaleItem& line) { line.treated_item = treated; });
     });
 }
 
@@ -221,15 +252,15 @@
             openLines(dao(m_saleSync), dao(m_sale), dao(m_saleItem), saleId, itemIds, header, inForce, tops);
         if (open != EditResult::Done)
             return open;
-        const std::vector<RDtoSaleItem> lines = withSubLines(inForce, tops);
-        if (itemIds && partlyCancelled(lines))
-            return EditResult::NotAllowed;
         // A treat costs nothing and a free line has nothing to take from; a removal clears
         // whatever the lines carry.
         std::vector<RDtoSaleItem> eligible;
-        for (const RDtoSaleItem& line : lines)
-            if (wholeInForce(line) && (removing || (!line.treated_item && line.total_price > 0)))
-                eligible.push_back(line);
+        const EditResult picked =
+            pickWhole(withSubLines(inForce, tops), !itemIds, eligible, [&](const RDtoSaleItem& line) {
+                return removing || (!line.treated_item && line.total_price > 0);
+            });
+        if (picked != EditResult::Done)
+            return picked;
         // A removal with nothing eligible still goes on and resets the document's rate and totals.
         if (eligible.empty() && !removing)
             return EditResult::NotAllowed;
@@ -250,22 +281,18 @@
                 return EditResult::Invalid;
             shares = spreadAmount(discount.amount, weights);
         }
-        for (std::size_t i = 0; i < eligible.size(); ++i) {
-            RDtoSaleItem& line = eligible[i];
+        // Discounts live on the lines; the document remembers a rate only when all of it got one.
+        // It is set before storeMoney recomputes the totals.
+        dao(m_sale).setEditedField(saleId, SaleDao::EditedField::DiscountRate,
+                                   !itemIds && discount.byRate ? discount.rate : 0);
+        int next = 0; // the share of the line at hand
+        return storeMoney(dao(m_sale), dao(m_saleItem), saleId, eligible, [&](RDtoSaleItem& line) {
             // Setting one form clears the other: a rate zeroes the fixed amount, and a fixed
             // amount zeroes the rate.
             line.discount_rate = discount.byRate ? discount.rate : 0;
-            line.discount_total = discount.byRate ? 0 : shares.at(int(i));
+            line.discount_total = discount.byRate ? 0 : shares.at(next++);
             line.discount_approved_by = approvedBy;
-            line.computeAmounts();
-            if (!dao(m_saleItem).writeEditedMoney(line))
-                return EditResult::Invalid;
-        }
-        // Discounts live on the lines; the document remembers a rate only when all of it got one.
-        dao(m_sale).setEditedField(saleId, SaleDao::EditedField::DiscountRate,
-                                   !itemIds && discount.byRate ? discount.rate : 0);
-        dao(m_sale).updateTotals(saleId);
-        return EditResult::Done;
+        });
     });
 }
 
@@ -286,24 +313,18 @@
         // touched.
         if (partlyCancelled(lines))
             return EditResult::NotAllowed;
-        for (RDtoSaleItem& line : lines) {
-            // A zero price is allowed only for lines whose selection type permits it. One refused
-            // line rolls back the lines already repriced.
-            if (unitPrice == 0 && line.selection_type != SelectionType::ZeroPriceAllowed)
-                return EditResult::Invalid;
-            line.initial_unit_price = unitPrice;
-            // The order matters: prices come first, then the fixed discount is clamped to the new
-            // total, and then the amounts are computed from both.
-            line.computePrices();
-            keepAmountDiscountWithinPrice(line);
-            line.computeAmounts();
+        // A zero price is allowed only for lines whose selection type permits it. One refused line
+        // refuses the whole change before anything is written.
+        const bool zeroAllowed = std::all_of(lines.begin(), lines.end(), [](const RDtoSaleItem& line) {
+            return line.selection_type == SelectionType::ZeroPriceAllowed;
+        });
+        if (unitPrice == 0 && !zeroAllowed)
+            return EditResult::Invalid;
+        return storeMoney(dao(m_sale), dao(m_saleItem), saleId, lines, [&](RDtoSaleItem& line) {
+            reprice(line, unitPrice);
             // The edited mark stops applyPriceNumber from overwriting this hand-set price later.
             line.edited_item = true;
-            if (!dao(m_saleItem).writeEditedMoney(line))
-                return EditResult::Invalid;
-        }
-        dao(m_sale).updateTotals(saleId);
-        return EditResult::Done;
+        });
     });
 }
 
@@ -332,23 +353,19 @@
         const QHash<QString, qint64> prices = dao(m_saleItem).listPrices(saleId, priceNumber);
         std::vector<RDtoSaleItem> inForce;
         dao(m_saleItem).linesInForce(saleId, inForce);
-        for (RDtoSaleItem& line : inForce) {
-            // A price set by hand stays; menu parts are priced by their menu.
-            if (line.parent_id >= 0 || line.edited_item || !wholeInForce(line) ||
-                !prices.contains(line.product_barcode))
-                continue;
-            line.initial_unit_price = prices.value(line.product_barcode);
-            line.price_number = priceNumber;
-            line.computePrices();
-            keepAmountDiscountWithinPrice(line);
-            line.computeAmounts();
-            if (!dao(m_saleItem).writeEditedMoney(line))
-                return EditResult::Invalid;
-        }
+        // A price set by hand stays; menu parts are priced by their menu.
+        std::vector<RDtoSaleItem> lines;
+        const EditResult picked = pickWhole(inForce, true, lines, [&](const RDtoSaleItem& line) {
+            return line.parent_id < 0 && !line.edited_item && prices.contains(line.product_barcode);
+        });
+        if (picked != EditResult::Done)
+            return picked;
         // The document records the price number even when no line changed.
         dao(m_sale).setEditedField(saleId, SaleDao::EditedField::PriceNumber, priceNumber);
-        dao(m_sale).updateTotals(saleId);
-        return EditResult::Done;
+        return storeMoney(dao(m_sale), dao(m_saleItem), saleId, lines, [&](RDtoSaleItem& line) {
+            line.price_number = priceNumber;
+            reprice(line, prices.value(line.product_barcode));
+        });
     });
 }
 
